When `requestAbort` is called during a download job, only the arrival of the next block of packet data notices it. If the request comes after a packet's last block, the job still fetches the signature, verifies, unpacks, and can end with `UpgradeSuccess` although the user asked it to stop. A stop request should also take effect between the steps of the job and during the signature transfer. A job stopped this way should return `UpgradeQueryOrDownloadFailed`, as a stopped packet transfer does, and leave no temporary directory behind. Jobs that nobody stops must behave as before.

`requestAbort` sets the atomic flag `abortRequested` and returns. Its comment says who reads the flag: `onDownloadData`, when the next block arrives. So a stop request works only while a packet's body is being received, yet a download job does a good deal more than that.

After the packet's transfer, `fetchModule` fetches a signature, passes the archive to `verifyFileSignature` and hands it to `do7z`. `downloadAndCheck` then moves on to the next module, and after the last one it calls `testCanUpgrade`. None of these steps looks at the flag. The signature transfer does deliver blocks, but they go to `collectSignature`, which knows only its `SignatureSink` and tests nothing but the size limit.

Take a job with one packet, where the stop request comes just after that packet's last block has been accepted. Under the present lines the transfer has already ended with `HTTP_OK`, so the signature is fetched and checked, the archive is unpacked and `testCanUpgrade` runs. If all of that goes well, `downloadUpgradePackets` returns `UpgradeSuccess`. The engine's thread passes that value on in `signalGetUpgradePacketStatus` as the final state, so the launcher is told that an upgrade it wanted to stop is ready.

With two packets, and a stop request that comes while the first is being unpacked, the present loop goes on to `roomForPackets` and then requests the second packet. Only its first block brings the job to an end. The result is right in that case, but it costs a needless request, and the user waits for a server to answer before the stop shows any effect.

The flag itself is sound: it is atomic and may be set from any thread. What is missing is that the job reads it at the points between transfers. I therefore keep `requestAbort` as it is and test the flag before each step that can take noticeable time. These are the start of each round of the loop, the signature request, the verification, the unpacking and the final check.

Since the same test is needed in several places, I want one small helper in the anonymous namespace. It takes the flag and the name of the step that is about to start, writes one message when a stop has been requested, and returns whether that is so. `leftoverBackup` already works in this way, reporting the obstacle and returning true. I use `upgradeInfo` for the message, because a stop that somebody asked for is not a fault.

The helper has to be a free function that receives the flag as a parameter. A private member function would read a little shorter, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The same consideration applies to the signature callback. `SignatureSink` gets a reference to the flag, so `collectSignature` can return 0 at the next block without being given a `CUpgrade`. The sink lives only for the duration of one `fetchModule` call, so the reference cannot outlive the engine.

For the result I choose `UpgradeQueryOrDownloadFailed`. A packet transfer that the flag cuts short should already end with that value, because a write callback that returns 0 makes `DownloadFile` fail. A separate result for a stop would need a new enumerator that every receiver of the signal would have to learn. With the existing value, a stop has one outcome wherever it catches the job between steps.

The signature step needs some care with the order of the tests. Today the fetch and the verification share one condition, and its failure logs that verifying the archive failed. If `collectSignature` stops the transfer on request, that message would be misleading. So I keep the result of the signature request in a variable, test the flag next, and only then evaluate the result and call `verifyFileSignature`. The condition itself keeps its meaning: without a stop, a signature that cannot be fetched still skips the verification and ends in the same error and the same message.

Before unpacking, I place the test after the free bytes have been determined, directly in front of `do7z`. That is the latest useful moment, because `do7z` is one blocking call that I cannot interrupt from here. A stop that comes while the archiver is running therefore waits for it to finish, and is then noticed either at the start of the next round or before `testCanUpgrade`. If the unpacking itself fails in the meantime, `UpgradeUnpackFailed` is still returned, which I find correct because that failure really happened.

One gap would remain after all this, namely `testCanUpgrade` itself. It measures the temporary directory, so a stop can arrive while it is working. For that reason `downloadUpgradePackets` looks at the flag once more when `downloadAndCheck` has returned `UpgradeSuccess`, and turns the result into `UpgradeQueryOrDownloadFailed` if a stop was requested. This happens before the existing call of `removeTmpDir`, so the clean-up for failures covers a stopped job as well, and no second clean-up path is needed.

Some cases deliberately stay as they are. An empty module list still gives `UpgradeNothingToDo`, even if a stop was requested earlier, because that return comes before the loop. A leftover backup still refuses the job before anything else. The flag is still not cleared, so later downloads of the same engine are stopped too, only now before their first request goes out. A transfer that delivers no data still waits for the HTTP client's own limits, since a callback that is not called cannot stop anything. The comment on `requestAbort` has to describe all of this, because its present wording names `onDownloadData` as the only reader.

The replaceable probes make good test points. With one valid packet, a `freeBytes` probe that calls `requestAbort` when it is asked about the packet directory gives `UpgradeSuccess` under the present lines, provided the probe reports enough space. Under the new lines the test before `do7z` catches the request, the result is `UpgradeQueryOrDownloadFailed`, and the temporary directory should be gone. An `appWritable` probe that calls `requestAbort` and returns true pins down the last test in `downloadUpgradePackets` in the same way.

A further test can request the stop before the job starts and check that the server receives no request at all, neither for the packet nor for its signature. The existing cases without a stop request should pass unchanged, since every new test is false while the flag is not set. I still have to check that no current test relies on a stopped engine sending its first request, but that seems unlikely, because what matters to a caller is the result.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "PacketSignature.h"
@@ -23,15 +24,20 @@
     return user ? static_cast<CUpgrade*>(user)->onDownloadData(data, size, count) : 0;
 }
 
+// What collectSignature works on. It is not handed the CUpgrade, so the engine's abort flag comes
+// along by reference.
 struct SignatureSink {
+    const std::atomic<bool>& stopRequested;
     QByteArray bytes;
 };
 
 // Keeps a signature in memory instead of in a file. The total is tested before anything is
 // appended, so bytes never grows past kMaxSignatureBytes; a block that would pass it is dropped
-// whole and the transfer stops.
+// whole and the transfer stops. A stop request ends the transfer at the next block, as it does for
+// a packet in onDownloadData.
 size_t collectSignature(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<SignatureSink*>(user);
+    if (sink->stopRequested) return 0;
     const size_t n = size * count;
     if (static_cast<size_t>(sink->bytes.size()) + n > static_cast<size_t>(kMaxSignatureBytes)) return 0;
     sink->bytes.append(data, static_cast<int>(n));
@@ -75,10 +81,23 @@
     return (static_cast<qint64>(std::ceil(module.size)) + 1) * kMiB;
 }
 
+// Whether the job has to end before the step that is about to start; says so in the log when it
+// does. The transfers test the flag themselves with every block, this is for the time between them.
+// Callers answer with UpgradeQueryOrDownloadFailed, the result of a packet transfer that was
+// stopped, so that a stop looks the same wherever it catches the job.
+bool stopRequestedBefore(const std::atomic<bool>& stopRequested, const QString& step) {
+    if (!stopRequested) return false;
+    upgradeInfo(QStringLiteral("download stopped on request before: ") + step);
+    return true;
+}
+
 }  // namespace
 
-// Only sets an atomic flag and returns at once; onDownloadData reads it when the next block
-// arrives, so a transfer that delivers nothing is not interrupted by this.
+// Only sets an atomic flag and returns at once. onDownloadData and collectSignature read it when
+// the next block arrives, so a transfer that delivers nothing is not interrupted by this. Between
+// the transfers the job reads it before each longer step; a verification or an unpacking that has
+// already begun runs to its end first. The flag is never cleared, so later downloads of this
+// engine end before their first request.
 void CUpgrade::requestAbort() { abortRequested = true; }
 
 // A missing or empty directory is no leftover, which matters because testCanUpgrade creates an
@@ -97,7 +116,12 @@
 UpgradeOpError CUpgrade::downloadUpgradePackets(QVector<ModuleVersion> modules) {
     // The backup then holds the only copy of files a failed restore could not bring back.
     if (leftoverBackup(backupDir)) return UpgradeCheckFailed;
-    const UpgradeOpError result = downloadAndCheck(modules);
+    UpgradeOpError result = downloadAndCheck(modules);
+    // The last check measures the whole temporary directory, and a stop may be requested meanwhile.
+    // Success would then announce an upgrade that nobody wants any more. A failure keeps its own
+    // result.
+    if (result == UpgradeSuccess && stopRequestedBefore(abortRequested, QStringLiteral("report success")))
+        result = UpgradeQueryOrDownloadFailed;
     if (result != UpgradeSuccess) removeTmpDir();
     return result;
 }
@@ -139,6 +163,10 @@
         return UpgradeCreateDirFailed;
     }
     for (int i = 0; i < modules.size(); ++i) {
+        // Catches a stop requested while the packet before was unpacked, or before the job began;
+        // the server is not asked for a packet whose first block would be refused.
+        if (stopRequestedBefore(abortRequested, QStringLiteral("get ") + modules[i].url))
+            return UpgradeQueryOrDownloadFailed;
         // Repeated before each packet because the archives and files of the earlier ones have used
         // up space meanwhile. With 100, 200 and 300 MiB declared, the second round asks for 500
         // MiB.
@@ -147,6 +175,8 @@
         if (fetched != UpgradeSuccess) return fetched;
         ++modulesDone;
     }
+    // No further round of the loop notices a stop requested while the last packet was unpacked.
+    if (stopRequestedBefore(abortRequested, QStringLiteral("test can upgrade"))) return UpgradeQueryOrDownloadFailed;
     // Has to follow the last packet, since it measures what the temporary directory holds by then.
     if (!testCanUpgrade()) {
         upgradeWarning(QStringLiteral("test can upgrade failed!"));
@@ -203,19 +233,31 @@
         return UpgradeQueryOrDownloadFailed;
     }
 
+    // The packet's last block may have been accepted just before the stop was requested. Its
+    // transfer then ended with HTTP_OK, and only this test notices the request.
+    const QString signatureAddress = signatureUrl(module.url);
+    if (stopRequestedBefore(abortRequested, QStringLiteral("get ") + signatureAddress))
+        return UpgradeQueryOrDownloadFailed;
+    SignatureSink signature{abortRequested, QByteArray()};
+    const HTTP_ERROR gotSignature =
+        http.DownloadFile(signatureAddress, DonwloadFileParam{collectSignature, &signature, nullptr});
+    // Comes before gotSignature is looked at: a signature cut off on request is not a failed
+    // verification and must not be logged as one. It also spares reading the whole archive again.
+    if (stopRequestedBefore(abortRequested, QStringLiteral("verify ") + archive)) return UpgradeQueryOrDownloadFailed;
+
     // Only a packet signed by the upgrade key for this module and version is
     // ever unpacked.
-    SignatureSink signature;
     // Verification is skipped when the signature cannot be fetched, and both cases end in the same
     // error.
-    if (http.DownloadFile(signatureUrl(module.url), DonwloadFileParam{collectSignature, &signature, nullptr}) !=
-            HTTP_OK ||
+    if (gotSignature != HTTP_OK ||
         !verifyFileSignature(signedMessageHead(module.id, module.version), archive, signature.bytes, publicKey)) {
         upgradeWarning(QStringLiteral("verify ") + archive + QStringLiteral(" failed!"));
         return UpgradeQueryOrDownloadFailed;
     }
 
     const qint64 freeBytes = seams.freeBytes ? seams.freeBytes(packetDir) : getFreeBytes(packetDir);
+    // The last chance before the archiver starts, since do7z returns only when it has finished.
+    if (stopRequestedBefore(abortRequested, QStringLiteral("do7z ") + archive)) return UpgradeQueryOrDownloadFailed;
     if (!do7z(sevenZipPath, archive, packetDir, freeBytes)) {
         upgradeWarning(QStringLiteral("do7z ") + archive + QStringLiteral(" to ") + packetDir + QStringLiteral(" failed!"));
         return UpgradeUnpackFailed;
